The test for a failing cursor translation proves too little. It accepts a failure status and an empty log, but a handler that never got as far as translating would give the same result. Make it show that the translation is the cause and that the view keeps its cursor, for a hit code and for a point. Also cover setting the cursor on an unbound handler.

AFailingCursorTranslationIsReturnedAndSetsNothing makes "translateCursor" fail, calls `_vux_SetCursor(0u, 0u)` and expects `status::kFail` with an empty log. The weakness is that `kFail` is not specific to the translation. `_vux_SetCursor` also returns it when the handler has no control, or when the view has no host, and the log is empty in those cases too. If `makeEdit` stopped binding the layer, this test would still pass, although no translation would take place.

The test needs a counterpart that succeeds under the same setup. I bring the layer up to `kHandlers` and register cursor 7 for hit code 0, so that there is a real cursor to show. After the failing calls I drop the fault with `host.faults.pass("translateCursor")` and repeat the call with the hit code. It must now return 0, put 7 in the view and log exactly "cursor 7". Since the fault is the only difference between the two calls, the earlier `kFail` must come from the translation. Counting calls through the fault object would show that the translation was asked, but not that the rest of the path to the view works, so I prefer the recovery.

I also want the view itself checked, not only the log. Before the failing calls I set `host.view.cursor` to 3. That value differs from the registered 7 and from the 0 that the handler's local variable starts with, so either of those reaching the view would be noticed. The point overload belongs in the same test: it ignores the status of its hit test and goes on with hit code 0, so the status it returns has to be that of the translation. With no shapes on the page, (100, 100) hits nothing and should fail in the same way.

For an example, take a handler that was left unbound by mistake. Under the present lines, `_vux_SetCursor(0u, 0u)` gives `kFail` and the log is empty, so the test passes. Under the new lines the first half still passes, but after the fault is dropped the call still gives `kFail` where 0 is expected, and the view still holds 3 where 7 is expected, so the test fails. For a correctly bound handler, the failing calls leave 3 in the view and the last call changes it to 7.

The unbound case then deserves its own check. UnboundHandlersFailInsteadOfReachingForALayer asks for the hit test, entering a local tool and invalidating, but not for the cursor. The cursor is where a missing guard would be easy to overlook, because the point overload carries on after its hit test has failed. I expect `kFail` from both overloads there. The existing comment about calls that need a control stays true, and the handler code itself needs no change, since it already behaves this way.

@@ -84,13 +84,29 @@
 
 TEST(MsgHandler, AFailingCursorTranslationIsReturnedAndSetsNothing) {
     hostsim::Host host;
+    ASSERT_EQ(0, support::bringUpLayer(host, support::BringUp::kHandlers));
+    // Code 0 has a cursor to show, so only the failing translation keeps it from the view.
+    host.uil.localUils()->RegisterCursor(0, 7);
     auto h = makeEdit(&host.layer);
+    // Neither the registered 7 nor the 0 that the handler starts from, so that either of them
+    // reaching the view would be noticed.
+    host.view.cursor = 3;
     host.faults.fail("translateCursor");
-    // Cleared just before the call, so an empty log afterwards means that no cursor reached the
+    // Cleared just before the calls, so an empty log afterwards means that no cursor reached the
     // view.
     host.log.take();
     EXPECT_EQ(status::kFail, h->_vux_SetCursor(0u, 0u));
+    // The point hits nothing and resolves to code 0, whose translation fails as well.
+    EXPECT_EQ(status::kFail, h->_vux_SetCursor(100, 100, 0));
+    EXPECT_EQ(3, host.view.cursor);
     EXPECT_TRUE(host.log.take().isEmpty());
+
+    // A handler without a layer answers kFail too. That the call works once the fault is gone
+    // shows that the translation was what failed above.
+    host.faults.pass("translateCursor");
+    EXPECT_EQ(0, h->_vux_SetCursor(0u, 0u));
+    EXPECT_EQ(7, host.view.cursor);
+    EXPECT_EQ(QStringList{"cursor 7"}, host.log.take());
 }
 
 TEST(MsgHandler, UnboundHandlersFailInsteadOfReachingForALayer) {
@@ -102,6 +118,10 @@
     EXPECT_EQ(status::kFail, h->_vux_HitTest(1, 1, 0, &hit));
     EXPECT_EQ(status::kFail, h->_vux_EnterLocalUil(mouse::kLButtonDown, 0, 1, 1));
     EXPECT_EQ(status::kFail, h->_vux_Invalidate(nullptr));
+    // The form that takes a point goes on after its failed hit test, so it has to stop at the
+    // missing control like the form that takes a hit code.
+    EXPECT_EQ(status::kFail, h->_vux_SetCursor(0u, 0u));
+    EXPECT_EQ(status::kFail, h->_vux_SetCursor(1, 1, 0));
     h->EnterCoopFilterUil();  // nothing to block, no error
     h->LeaveCoopFilterUil();
 }
